When the bash completion test fails, it often does not say why, and one failure goes unnoticed: a completion file that loads but lacks the completion function counts as a successful call with no candidates. Make that case fail, and cover it and a completion file that cannot be loaded with tests. A setup step that fails to create a photo, add a template or list the templates must stop the setup and state the reason. A wrong candidate list must show what is missing or unexpected, the words completed and the shell's error output. A leftover data folder must be named.

The most serious weakness is in the shell script that `complete` hands to bash. It guards `source "$1"` with `exit 3`, but nothing checks that the sourced file actually defines `_lumora_batch`. The last command of the script is the `printf` that prints `COMPREPLY`, so the exit status of the whole run is the status of that `printf`, whatever happened to the function call before it.

Take an empty completion file as an example. Under the present script, `source` returns 0, the call to `_lumora_batch` writes "command not found" to standard error with status 127, and `printf` then prints one blank line and returns 0. `ToolResult::succeeded()` is true and `outLines()` skips the blank line, so the test receives an empty list. Any row of `candidates` that expects no candidates, and there are probably several, passes although no completion code has run.

With a `declare -F _lumora_batch` check directly after `source`, the same empty file ends the script with status 4 and the text "no _lumora_batch in" followed by the path. `succeeded()` is then false, and every row reports the real cause. A file that cannot be sourced keeps status 3 and gets a sentence of its own, so the two numbers do not have to be looked up in the script.

I considered checking the return status of `_lumora_batch` instead. That is riskier, because a shell function returns the status of its last command, and a completion function that ends in a test which happens to be false returns 1 quite legitimately. Whether this one does so would have to be checked in the completion script. The existence of the function is a safe condition, since the call by that name already depends on it.

For the same reason I do not demand an empty standard error. A completion builtin called outside a real completion can complain harmlessly, and a strict check might fail with the program as it stands. Standard error belongs in the failure message, where it helps the reader without deciding the result.

The second weakness is in the setup helpers. `touch` and `addTemplate` use `QVERIFY` inside free functions, and `QVERIFY` returns only from the function that contains it. When a file cannot be opened, `touch` returns, but the loop in `initTestCase` carries on with the next name. The message shows the expression `file.open(QIODevice::WriteOnly)` and not the path. The result of `mkpath` is ignored altogether.

In `addTemplate` the early return has another effect: when `AddTemplate` gives false, the line that clears the override with `setAppDataFolderOverride(QString())` is never reached. The following call sets its own override, so the damage is limited today, but the comment promises that later calls can use the default folder again. Storing the result first and clearing the override on both paths keeps that promise.

Both helpers therefore return a `QString` that is empty on success and holds the reason otherwise, and `initTestCase` does the `QVERIFY2`. This puts the return where it ends the setup. A `bool` would stop the setup too, but it would lose `file.errorString()` and the folder name. I mark the helpers `[[nodiscard]]`, because a caller that ignores the returned text would hide the failure completely.

For templates, `describeUnreadableTemplateList()` already produces a sentence naming the list file and the reason, or an empty text when the list is fine or absent. `AddTemplate` refuses to touch a list that exists but does not load, so this is a likely explanation for a false result. I ask for the sentence while the override is still set and append it only when it is not empty, since an invalid name or a failed write would give none.

In the preparation loop, one `QVERIFY2` serves both data folders, so its message cannot tell which run failed. Including the words of the command line solves that. The run that fills `listed` has no success check at all: if the program crashes, `QCOMPARE` only reports that the lists differ. A check of `listed.succeeded()` before the comparison reports how the run ended and what it wrote to standard error.

The comparison in `candidates` prints the offered and expected lists but leaves the reader to find the difference. Suppose the words are the program, `city.png` and `c`, and only `city.png` is offered where `clip.gif` is expected too. The present message is "offered [city.png], expected [city.png] [clip.gif]". The new one continues with "missing [clip.gif]; unexpected nothing", then names word 2 of the bracketed words, and ends with the exit status and standard error.

The difference has to respect duplicates. If `city.png` is offered twice and expected once, a set difference would report nothing unexpected although the lists are unequal. Removing one entry with `removeOne` for each counterpart leaves the second `city.png` in the unexpected list. An empty list is written as "nothing", because `[]` already stands for a single empty word, and an empty word is common when completing. The index in the message counts from 0 with the program as word 0, which matches `COMP_CWORD`.

The two final checks, that neither `m_missing` nor the fresh home's data folder exists, print only their expression today. I put the path and the completed words into the message. For the path of the data folder I use `isolatedDataFolder`, which builds the same path from the home folder, and I use it for the "Home only" template as well. The wording is that the folder exists after completing, not that this call created it, because an earlier row could have left `m_missing` behind.

The new refusals need tests of their own, otherwise the guard could disappear unnoticed. `complete` therefore takes the completion file as a parameter, and its existing caller passes `kCompletion`. One row passes a path that does not exist and expects status 3, the other passes an empty file and expects status 4. Both pin the sentence with the path and check that no candidates are printed. The files lie directly below `m_root`, outside `m_photos`, so they cannot show up among the photo candidates.

@@ -24,10 +24,10 @@
 // The completion script is taken from the source tree, not from an installed copy.
 const QString kCompletion = kSourceDir + QStringLiteral("/packaging/lumora-batch.bash-completion");
 
-// Calls the completion function the way bash does for the words, completing word `cword`,
-// and returns the candidates it offers.
-ToolResult complete(const QStringList& words, int cword, const QProcessEnvironment& environment,
-                    const QString& workingDirectory)
+// Sources the file `completion`, calls its completion function the way bash does for the words,
+// completing word `cword`, and returns the candidates it offers.
+ToolResult complete(const QString& completion, const QStringList& words, int cword,
+                    const QProcessEnvironment& environment, const QString& workingDirectory)
 {
     // The word index is passed in the environment because every positional argument of the script
     // is a word of the command line.
@@ -36,10 +36,12 @@
     // $1 is the completion file. After shift, the remaining arguments become COMP_WORDS.
     // COMP_POINT is set to the end of the line, so the cursor sits after the last word.
     // _lumora_batch then receives the command, the current word and the previous word, as bash
-    // passes them. Each candidate is printed on a line of its own, and a failed source exits with
-    // status 3.
+    // passes them. Each candidate is printed on a line of its own. A failed source exits with
+    // status 3, and a file that does not define the function with status 4. Without that check
+    // the printf would end the script with status 0, as if there were no candidates.
     const QString script = QStringLiteral(R"(
-        source "$1" || exit 3
+        source "$1" || { echo "sourcing $1 failed" >&2; exit 3; }
+        declare -F _lumora_batch >/dev/null || { echo "no _lumora_batch in $1" >&2; exit 4; }
         shift
         COMP_WORDS=("$@")
         COMP_CWORD=$CWORD
@@ -49,33 +51,70 @@
         printf '%s\n' "${COMPREPLY[@]}"
     )");
     // --norc and --noprofile keep the startup files of the machine out of the run. The "bash"
-    // after the script becomes $0, so kCompletion arrives as $1.
+    // after the script becomes $0, so the completion file arrives as $1.
     QStringList arguments{QStringLiteral("--norc"), QStringLiteral("--noprofile"),
                           QStringLiteral("-c"),     script,
-                          QStringLiteral("bash"),   kCompletion};
+                          QStringLiteral("bash"),   completion};
     arguments += words;
     // The working folder matters because the script completes relative file names against it.
     return runTool(QStringLiteral("bash"), arguments, 60, callEnvironment, workingDirectory);
 }
 
+// For failure messages: each item in brackets, because items hold spaces and can be empty.
+QString bracketed(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("[%1]").arg(items.join(QStringLiteral("] [")));
+}
+
+// For failure messages: the words of a command line and how its run ended.
+QString describeRun(const QStringList& words, const ToolResult& result)
+{
+    return bracketed(words) + QStringLiteral(": ") + result.describe();
+}
+
+// The items left after taking out one for each item of `taken`, so that an item that occurs
+// too often is left over as well.
+QStringList without(QStringList items, const QStringList& taken)
+{
+    for (const QString& item : taken)
+        items.removeOne(item);
+    return items;
+}
+
+// The two helpers below return why they failed, and an empty text when they succeeded. A
+// QVERIFY in them would leave only the helper, and the test would go on.
+
 // Creates the parent folders first, then an empty file. The QFile is closed when it goes out of
 // scope.
-void touch(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+[[nodiscard]] QString touch(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Adds a template to the data folder `data` (which lumora-batch has prepared).
-void addTemplate(const QString& data, const QString& name)
+[[nodiscard]] QString addTemplate(const QString& data, const QString& name)
 {
     // The override makes the model's template functions act on `data` rather than on the default
-    // folder. Clearing it afterwards lets later calls use the default again.
+    // folder. Clearing it afterwards, on failure too, lets later calls use the default again.
     setAppDataFolderOverride(data);
     initTemplatesFolder();
-    QVERIFY(AddTemplate(name));
+    const bool added = AddTemplate(name);
+    const QString listProblem = added ? QString() : describeUnreadableTemplateList();
     setAppDataFolderOverride(QString());
+    if (added)
+        return QString();
+    QString problem = QStringLiteral("cannot add the template [%1] to %2").arg(name, data);
+    if (!listProblem.isEmpty())
+        problem += QStringLiteral(": ") + listProblem;
+    return problem;
 }
 
 } // namespace
@@ -88,6 +127,8 @@
     void initTestCase();
     void candidates_data();
     void candidates();
+    void unusableCompletion_data();
+    void unusableCompletion();
 
 private:
     // A temporary folder, removed again when the test object is destroyed. It holds the home
@@ -127,8 +168,10 @@
           QStringLiteral("photo.jpg.txt"), QStringLiteral("jpg"), QStringLiteral("more photos/inside.PNG"),
           QStringLiteral("more photos/readme.md"), QStringLiteral("more photos/deeper/x.jpg"),
           QStringLiteral("phone.HEIC"), QStringLiteral("web.webp"), QStringLiteral("y.heif"),
-          QStringLiteral("z.avif")})
-        touch(m_photos + QLatin1Char('/') + name);
+          QStringLiteral("z.avif")}) {
+        const QString problem = touch(m_photos + QLatin1Char('/') + name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // Two data folders: the default one of the home folder and one given by --data-dir, each
     // with a template of its own besides "Demo 1".
@@ -139,16 +182,20 @@
         if (!data.isEmpty())
             arguments = QStringList{QStringLiteral("--data-dir"), data} + arguments;
         const ToolResult prepared = runTool(kProgram, arguments, 60, m_environment);
-        QVERIFY2(prepared.succeeded(), qPrintable(prepared.describe()));
+        // The words tell which of the two folders could not be prepared.
+        QVERIFY2(prepared.succeeded(), qPrintable(describeRun(QStringList{kProgram} + arguments, prepared)));
     }
     // The default data folder of the isolated home, prepared by the first run above.
-    addTemplate(m_home + QStringLiteral("/.local/share/Lumora Plenum"), QStringLiteral("Home only"));
+    QString problem = addTemplate(isolatedDataFolder(m_home), QStringLiteral("Home only"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A name with a space and an apostrophe, used to test how the completion quotes and unquotes
     // names.
-    addTemplate(m_data, QStringLiteral("Studio mark's copy"));
+    problem = addTemplate(m_data, QStringLiteral("Studio mark's copy"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const ToolResult listed =
         runTool(kProgram, {QStringLiteral("--data-dir"), m_data, QStringLiteral("--list-templates")}, 60,
                 m_environment);
+    QVERIFY2(listed.succeeded(), qPrintable(listed.describe()));
     // Listing m_data shows only its own template, never "Home only" from the default folder.
     QCOMPARE(listed.outLines(),
              (QStringList{QStringLiteral("Demo 1"), QStringLiteral("Studio mark's copy")}));
@@ -333,19 +380,59 @@
         word.replace(QStringLiteral("@DATA"), m_data);
         word.replace(QStringLiteral("@MISSING"), m_missing);
     }
-    const ToolResult result =
-        complete(words, cword < 0 ? int(words.size()) - 1 : cword + 1, environment, m_photos);
-    QVERIFY2(result.succeeded(), qPrintable(result.describe()));
+    const int index = cword < 0 ? int(words.size()) - 1 : cword + 1;
+    const ToolResult result = complete(kCompletion, words, index, environment, m_photos);
+    // For the failure messages. Words count from 0, the program, as in COMP_CWORD. The standard
+    // error is part of it because a call can go wrong inside and still exit with status 0.
+    const QString call =
+        QStringLiteral("word %1 of %2").arg(QString::number(index), describeRun(words, result));
+    QVERIFY2(result.succeeded(), qPrintable(call));
     QStringList got = result.outLines();
     // Both lists are sorted because the completion may offer candidates in any order.
     got.sort();
     expected.sort();
     QVERIFY2(got == expected,
-             qPrintable(QStringLiteral("offered [%1], expected [%2]")
-                            .arg(got.join(QStringLiteral("] [")), expected.join(QStringLiteral("] [")))));
+             qPrintable(QStringLiteral("offered %1, expected %2; missing %3; unexpected %4; completing %5")
+                            .arg(bracketed(got), bracketed(expected), bracketed(without(expected, got)),
+                                 bracketed(without(got, expected)), call)));
     // Completing never creates a data folder.
-    QVERIFY(!QFileInfo::exists(m_missing));
-    QVERIFY(!QFileInfo::exists(fresh + QStringLiteral("/.local/share/Lumora Plenum")));
+    for (const QString& folder : {m_missing, isolatedDataFolder(fresh)})
+        QVERIFY2(!QFileInfo::exists(folder),
+                 qPrintable(QStringLiteral("%1 exists after completing %2").arg(folder, call)));
+}
+
+void BashCompletionTest::unusableCompletion_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("create"); // make an empty file of that name
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("reason"); // on standard error; %1 stands for the path
+
+    QTest::newRow("file that does not exist")
+        << QStringLiteral("no completion") << false << 3 << QStringLiteral("sourcing %1 failed");
+    QTest::newRow("file without the function")
+        << QStringLiteral("empty completion") << true << 4 << QStringLiteral("no _lumora_batch in %1");
+}
+
+// A completion file that cannot be used is an error of the call, not an empty list of
+// candidates, which the rows of candidates() that expect nothing would accept.
+void BashCompletionTest::unusableCompletion()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, create);
+    QFETCH(int, exitCode);
+    QFETCH(QString, reason);
+
+    const QString completion = m_root.filePath(fileName);
+    if (create) {
+        const QString problem = touch(completion);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    const ToolResult result = complete(completion, {kProgram, QString()}, 1, m_environment, m_photos);
+    QVERIFY2(result.finished && !result.crashed, qPrintable(result.describe()));
+    QVERIFY2(result.exitCode == exitCode, qPrintable(result.describe()));
+    QVERIFY2(result.errText().contains(reason.arg(completion)), qPrintable(result.describe()));
+    QCOMPARE(result.outLines(), QStringList());
 }
 
 QTEST_MAIN(BashCompletionTest)
